The RTP fuzz tests only damage packets in the forms our own sender writes. CSRC lists, header extensions, padding, RED payloads with redundant blocks, flexible-mode VP9 descriptors and RTCP goodbyes are all read by our parsers. The mutations start from none of them, so they reach that code only by chance.

Please have both fuzz tests start from well-formed packets of these kinds too. Check that these packets parse correctly before they are damaged. Also hold RED blocks and VP9 reference and layer counts to their limits. Good traffic must still reach the receiver in order.

The value of a mutation test depends on what it mutates. The RTP packets in `Corpus::m_vRtp` come from `RtpVideoSender`, so every mutation starts from a form that our own sender chooses. The parsers accept more than that. The code for the other forms runs only when a random change happens to announce such a form and the bytes behind it happen to agree.

The headers say which forms are missing. `RtpPacket::WriteHeader` writes a 12-byte header without CSRCs, extension or padding and calls that the only form we send, while `RtpPacket::Parse` checks all three. `RtpRedPacket` says that we send the primary block only, yet it reads redundant blocks with 4-byte headers. `RtpVp9Descriptor` says that we send non-flexible mode but read flexible mode too.

RTCP has the same kind of gap. The comment above `MakeCorpus` promises every kind of RTCP we read, but the hand-built compound ends with `AppendRemb` and is stored right after it. `RtcpPacket` has a `GOODBYE` type and an `m_vGoodbyes` list but declares no function that writes a goodbye, so the senders probably never produce one either.

A concrete case shows why chance is a poor substitute. A packet from our sender starts with the byte 0x80. If one bit flip turns it into 0x90, the packet announces a header extension, and the parser takes bytes 14 and 15, which belong to the payload, as the extension length in 32-bit words. A large value there gets the packet refused at once. The interesting states, such as an extension that ends just at the payload or a length that is wrong by one, are therefore rare.

I want packets in which these fields are already consistent, so that a single damaged byte lands close to a boundary. One such packet has 2 CSRCs, a 3-word extension, a 46-byte VP9 payload and 5 bytes of padding. Its header is 12 + 8 + 4 + 12 = 36 bytes and the whole packet is 87 bytes. If the extension length grows by 1, 4 payload bytes move into the header. If it becomes 0xffff, the extension runs far past the end. Today both cases need several lucky mutations in one packet.

I considered teaching the `Mutator` to set the CSRC, extension and padding bits itself. That would mix format knowledge into a class that works on any bytes, RTCP included, and it would still leave the payload behind those bits inconsistent. Starting from well-formed packets is simpler, and the existing eight mutation steps then work on them unchanged.

The new RTP packets must not simply join `m_vRtp`. The receiver test walks that list by index as its good traffic in order, and a few odd packets at its end would become part of the stream in every cycle. A separate list, `m_vForeign`, keeps the good stream as it is. It also lets me choose how often the new forms are drawn: with one draw in four they get a fair share, although there are just four of them.

For the RED payload I write two redundant headers by hand, for blocks of 20 and 7 bytes, and then the 1-byte primary header and a flexible VP9 payload. I do not use `RtpRedPacket::WritePrimary` for the last part, because its description speaks of a payload that holds only a primary block, and I would have to check whether it appends or starts afresh. The flexible descriptor is 6 bytes: the flags 0xfc, a two-byte picture id, the layer byte and two reference bytes. The low bit of the first reference byte, 0x03, says that another one follows, and 0x04 ends the list. Flexible mode has no TL0PICIDX byte.

The goodbye goes at the end of the existing compound, so a wrong length anywhere earlier also shifts where it is looked for. It names one SSRC and carries a 7-character reason with its length byte, which makes 16 bytes in all and a length field of 3. I keep it to one SSRC, since that is enough to exercise both the list and the optional text behind it.

In the whole-receiver test a foreign packet needs some care. With a fixed sequence number it would land far from the current position of the stream, so it would either be late or pull the stream forward. I therefore give it the sequence number and timestamp of the good packet whose place it takes, which are bytes 2 to 7 of the fixed header. The hostile branch already replaces a good packet rather than adding one, so the share of intact traffic stays at two in three.

Two more checks in the parser loop become worthwhile with these inputs. `Within` tests each RED block alone, so two blocks that claimed the same bytes would both pass. The sizes of all blocks, plus 4 bytes for each redundant header and 1 for the primary header, must fit in the payload. For the new RED payload that sum is 73 + 8 + 1 = 82, exactly its size. For VP9, the reference count must stay within `MAX_REFERENCES`, because the diffs go into an array of that length, and the layer count must stay within `MAX_SPATIAL_LAYERS` for the same reason.

Hand-built bytes bring their own risk. If I set a wrong bit, the parser refuses the packet, and the mutation loop goes on without complaint while it covers nothing new. A short test therefore has to parse each foreign packet undamaged. It checks that header, payload and padding add up to the packet size, that RED yields three blocks with 20 and 7 bytes in the first two, and that the VP9 descriptor is flexible, 6 bytes long and has two references.

The same test pins the 36-byte header and 5 bytes of padding of the first packet, and the single goodbye SSRC in the hand-built compound. These numbers follow from the formats as the headers describe them, so they say nothing about how a parser works inside.

The extra draws change the random sequence, so both loops see different damaged packets than before even with the same seeds. That is harmless, because their checks are limits that hold for any input, or totals over the whole run. No existing check is removed or weakened, and the number of rounds stays the same. The only new include is `<algorithm>`, for copying the sequence number and timestamp.

@@ -1,8 +1,10 @@
 // A fixed-seed mutation loop over every parser of the RTP transport: packets a real sender
-// and receiver produce are bit-flipped, cut, stretched, spliced and given hostile length
-// fields, then fed to the parsers and to a whole receiver and sender. Under the sanitizers
-// any read past a buffer fails the run; the checks below hold the allocation caps.
-
+// and receiver produce, and hand-built ones in forms that only other peers send, are
+// bit-flipped, cut, stretched, spliced and given hostile length fields, then fed to the
+// parsers and to a whole receiver and sender. Under the sanitizers any read past a buffer
+// fails the run; the checks below hold the allocation caps.
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,9 +32,64 @@
 struct Corpus {
     std::vector<std::vector<uint8_t>> m_vRtp;
     std::vector<std::vector<uint8_t>> m_vRtcp;
+    // RTP in forms that we read but never send. Not part of m_vRtp, which doubles as a stream of
+    // good packets in order.
+    std::vector<std::vector<uint8_t>> m_vForeign;
 };
 
-// Real traffic: VP9 and VP8 streams with RED and FEC, and every kind of RTCP we read.
+// A VP9 payload in flexible mode: the flags I, P, L, F, B and E, a 15-bit picture id, the layer
+// byte without a TL0PICIDX after it, and two references, the first with its N bit set. The
+// descriptor takes 6 bytes.
+std::vector<uint8_t> MakeFlexibleVp9()
+{
+    std::vector<uint8_t> v = {0xfc, 0x81, 0x23, 0x20, 0x03, 0x04};
+    v.insert(v.end(), size_t(40), 0x5a);
+    return v;
+}
+
+// A RED payload with redundant blocks of 20 and 7 bytes before the primary one.
+std::vector<uint8_t> MakeRedundantRed()
+{
+    std::vector<uint8_t> v;
+    for (uint32_t uSize : {20u, 7u}) {
+        // F, 7 bits of payload type, 14 of timestamp offset and 10 of block length.
+        const uint32_t uHeader =
+            0x80000000u | (uint32_t(RtpVideoSender::VP9_PAYLOAD_TYPE) << 24) | (3000u << 10) | uSize;
+        for (int iShift = 24; iShift >= 0; iShift -= 8)
+            v.push_back(uint8_t(uHeader >> iShift));
+    }
+    v.push_back(RtpVideoSender::VP9_PAYLOAD_TYPE);
+    v.insert(v.end(), size_t(20 + 7), 0x21);
+    const std::vector<uint8_t> vPrimary = MakeFlexibleVp9();
+    v.insert(v.end(), vPrimary.begin(), vPrimary.end());
+    return v;
+}
+
+// An RTP packet with CSRCs, a header extension and padding around its payload; a count of 0
+// leaves that part out. The padding includes its own count byte.
+std::vector<uint8_t> MakeForeignRtp(uint8_t uPayloadType, size_t uCsrcs, size_t uExtensionWords, size_t uPadding,
+                                    const std::vector<uint8_t>& vPayload)
+{
+    std::vector<uint8_t> v;
+    RtpPacket::WriteHeader(v, true, uPayloadType, 1000, 90000, SSRC);
+    v[0] |= uint8_t(uCsrcs);
+    v.insert(v.end(), uCsrcs * 4, 0x11);
+    if (uExtensionWords > 0) {
+        v[0] |= 0x10;
+        v.insert(v.end(), {0xbe, 0xde, uint8_t(uExtensionWords >> 8), uint8_t(uExtensionWords)});
+        v.insert(v.end(), uExtensionWords * 4, 0);
+    }
+    v.insert(v.end(), vPayload.begin(), vPayload.end());
+    if (uPadding > 0) {
+        v[0] |= 0x20;
+        v.insert(v.end(), uPadding - 1, 0);
+        v.push_back(uint8_t(uPadding));
+    }
+    return v;
+}
+
+// Real traffic: VP9 and VP8 streams with RED and FEC, and every kind of RTCP we read. With it
+// come the hand-built RTP forms of other peers.
 Corpus MakeCorpus()
 {
     Corpus u;
@@ -73,7 +130,19 @@
     RtcpPacket::AppendPli(v, SSRC, SSRC);
     RtcpPacket::AppendFir(v, SSRC, SSRC, 3);
     RtcpPacket::AppendRemb(v, SSRC, 1234567, {SSRC, 1, 2});
+    // A goodbye of one SSRC with a 7-byte reason: 16 bytes, so a length field of 3. RtcpPacket has
+    // no writer for it, as we never send one.
+    v.insert(v.end(), {0x81, RtcpPacket::GOODBYE, 0, 3, uint8_t(SSRC >> 24), uint8_t(SSRC >> 16),
+                       uint8_t(SSRC >> 8), uint8_t(SSRC), 7, 'l', 'e', 'a', 'v', 'i', 'n', 'g'});
     u.m_vRtcp.push_back(v);
+
+    const uint8_t uVp9 = RtpVideoSender::VP9_PAYLOAD_TYPE;
+    const uint8_t uRed = RtpVideoSender::RED_PAYLOAD_TYPE;
+    u.m_vForeign.push_back(MakeForeignRtp(uVp9, 2, 3, 5, MakeFlexibleVp9()));
+    u.m_vForeign.push_back(MakeForeignRtp(uVp9, 0, 0, 0, MakeFlexibleVp9()));
+    u.m_vForeign.push_back(MakeForeignRtp(uRed, 0, 0, 0, MakeRedundantRed()));
+    // 15 CSRCs are the most that the header can announce.
+    u.m_vForeign.push_back(MakeForeignRtp(uRed, 15, 1, 1, MakeRedundantRed()));
     return u;
 }
 
@@ -157,6 +226,57 @@
     return n == 0 || (p >= v.data() && p + n <= v.data() + v.size());
 }
 
+// One draw in four is a foreign form. There are few of them, so an even draw over all packets
+// would seldom pick one.
+const std::vector<uint8_t>& PickRtp(const Corpus& uCorpus, Mutator& oMutator)
+{
+    const auto& vFrom = oMutator.Next(4) == 0 ? uCorpus.m_vForeign : uCorpus.m_vRtp;
+    return vFrom[oMutator.Next(vFrom.size())];
+}
+
+// Guards the corpus: a hand-built packet that is refused even undamaged would add nothing to the
+// tests below, and they would not notice.
+TEST(RtpFuzz, ForeignFormsParseBeforeTheyAreDamaged)
+{
+    const Corpus uCorpus = MakeCorpus();
+    ASSERT_FALSE(uCorpus.m_vForeign.empty());
+    for (const auto& v : uCorpus.m_vForeign) {
+        RtpPacket uPacket;
+        ASSERT_TRUE(RtpPacket::Parse(v.data(), v.size(), uPacket));
+        EXPECT_EQ(uPacket.m_uHeaderSize + uPacket.m_uPayloadSize + uPacket.m_uPaddingSize, v.size());
+        const uint8_t* pVp9 = uPacket.m_pPayload;
+        size_t uVp9Size = uPacket.m_uPayloadSize;
+        if (uPacket.m_uPayloadType == RtpVideoSender::RED_PAYLOAD_TYPE) {
+            std::vector<RtpRedPacket::Block> vBlocks;
+            ASSERT_TRUE(RtpRedPacket::Parse(uPacket.m_pPayload, uPacket.m_uPayloadSize, vBlocks));
+            ASSERT_EQ(vBlocks.size(), 3u);
+            EXPECT_EQ(vBlocks[0].m_uSize, 20u);
+            EXPECT_EQ(vBlocks[1].m_uSize, 7u);
+            pVp9 = vBlocks[2].m_pData;
+            uVp9Size = vBlocks[2].m_uSize;
+        }
+        ASSERT_EQ(uVp9Size, MakeFlexibleVp9().size());
+        RtpVp9Descriptor u9;
+        size_t uHeader = 0;
+        ASSERT_TRUE(RtpVp9Descriptor::Parse(pVp9, uVp9Size, u9, uHeader));
+        EXPECT_EQ(uHeader, 6u);
+        EXPECT_TRUE(u9.m_bFlexibleMode);
+        EXPECT_EQ(u9.m_iReferenceCount, 2);
+    }
+    // 12 bytes fixed, 2 CSRCs, the extension's own 4 bytes and its 3 words.
+    const auto& vFirst = uCorpus.m_vForeign.front();
+    RtpPacket uFirst;
+    ASSERT_TRUE(RtpPacket::Parse(vFirst.data(), vFirst.size(), uFirst));
+    EXPECT_EQ(uFirst.m_uHeaderSize, 36u);
+    EXPECT_EQ(uFirst.m_uPaddingSize, 5u);
+
+    const auto& vCompound = uCorpus.m_vRtcp.back();
+    RtcpPacket uRtcp;
+    ASSERT_TRUE(RtcpPacket::Parse(vCompound.data(), vCompound.size(), uRtcp));
+    ASSERT_EQ(uRtcp.m_vGoodbyes.size(), 1u);
+    EXPECT_EQ(uRtcp.m_vGoodbyes[0], SSRC);
+}
+
 TEST(RtpFuzz, ParsersNeverReadPastTheirInputOrOverAllocate)
 {
     const Corpus uCorpus = MakeCorpus();
@@ -169,8 +289,8 @@
     // different damaged packets.
     UlpfecReceiver oFec;
     for (int i = 0; i < 300000; ++i) {
-        const auto& vBase = uCorpus.m_vRtp[oMutator.Next(uCorpus.m_vRtp.size())];
-        const auto& vOther = uCorpus.m_vRtp[oMutator.Next(uCorpus.m_vRtp.size())];
+        const auto& vBase = PickRtp(uCorpus, oMutator);
+        const auto& vOther = PickRtp(uCorpus, oMutator);
         // An exact-size heap copy, so any over-read lands outside the allocation.
         const std::vector<uint8_t> v = oMutator.Mutate(vBase, vOther);
         RtpPacket uPacket;
@@ -185,11 +305,18 @@
             std::vector<RtpRedPacket::Block> vBlocks;
             // The payload goes through the RED, VP9 and VP8 parsers in turn, whatever its payload
             // type says, so each also meets data of the other formats.
-            if (RtpRedPacket::Parse(vPayload.data(), vPayload.size(), vBlocks))
+            if (RtpRedPacket::Parse(vPayload.data(), vPayload.size(), vBlocks)) {
+                size_t uClaimed = 0;
                 for (const auto& b : vBlocks) {
                     ASSERT_TRUE(Within(b.m_pData, b.m_uSize, vPayload));
+                    uClaimed += b.m_uSize;
                     oFec.AddFec(i, SSRC, b.m_pData, b.m_uSize);
                 }
+                // Together with their headers, 4 bytes per redundant block and 1 for the primary
+                // one, the blocks must fit, so no two of them can claim the same bytes.
+                ASSERT_FALSE(vBlocks.empty());
+                ASSERT_LE(uClaimed + 4 * (vBlocks.size() - 1) + 1, vPayload.size());
+            }
             oFec.AddMedia(i, v.data(), v.size());
             std::vector<std::vector<uint8_t>> vRecovered;
             oFec.Recover(vRecovered);
@@ -198,6 +325,9 @@
             size_t uHeader = 0;
             RtpVp9Descriptor u9;
             if (RtpVp9Descriptor::Parse(vPayload.data(), vPayload.size(), u9, uHeader)) {
+                // Both count entries of fixed arrays in the descriptor.
+                ASSERT_LE(u9.m_iReferenceCount, RtpVp9Descriptor::MAX_REFERENCES);
+                ASSERT_LE(u9.m_iSpatialLayers, RtpVp9Descriptor::MAX_SPATIAL_LAYERS);
                 ASSERT_LE(uHeader, vPayload.size());
             }
             RtpVp8Descriptor u8;
@@ -257,7 +387,14 @@
         // knows the SSRC would send.
         const auto& vBase = uCorpus.m_vRtp[size_t(i) % uCorpus.m_vRtp.size()];
         if (oMutator.Next(3) == 0) {
-            const auto v = oMutator.Mutate(vBase, uCorpus.m_vRtp[oMutator.Next(uCorpus.m_vRtp.size())]);
+            std::vector<uint8_t> vHostile = vBase;
+            if (oMutator.Next(4) == 0) {
+                // A foreign form takes the sequence number and timestamp of the good packet it
+                // stands in for, so that it lands where the stream is now.
+                vHostile = uCorpus.m_vForeign[oMutator.Next(uCorpus.m_vForeign.size())];
+                std::copy(vBase.begin() + 2, vBase.begin() + 8, vHostile.begin() + 2);
+            }
+            const auto v = oMutator.Mutate(vHostile, PickRtp(uCorpus, oMutator));
             oReceiver.ReceiveRtp(v.data(), v.size());
         } else {
             oReceiver.ReceiveRtp(vBase.data(), vBase.size());
